A guidance location given as a plain folder currently works only if it ends in a separator. Without one, each file name is glued onto the folder's last name and no guidance file is found. Accept such a folder with or without its final separator, so that a harmless spelling difference doesn't silence the guidance.

When the location is a folder and not an archive, SetLocation stores it in m_folder upper-cased but otherwise as given. The comment there says that file names are appended to the folder directly, so the caller has to supply the final separator. With the location "\MAPS", m_folder is "\MAPS", and looking up SOD.csv means looking for "\MAPSSOD.csv", which is almost certainly not there. The archive branch just above has no such trap, because it ends its folder with a backslash itself. The advisor passes its folder straight to SetLocation, so the spelling it receives decides whether the tables load.

I want to settle this where the folder is stored. Adding a separator at the point where a file is opened would also work, but m_folder would then keep two possible forms, and any other code that reads the folder would have to handle both. If SetLocation always stores a complete folder, appending a name stays correct and the stored value matches what the archive branch produces.

The remaining choice is which separator to append. Always using a backslash would turn "/DATA/MAPS" into a path with mixed separators. I therefore repeat the last separator that the location already contains, and fall back to a backslash when it contains none. "\MAPS" becomes "\MAPS\", "/DATA/MAPS" becomes "/DATA/MAPS/", and a bare "MAPS" becomes "MAPS\". A location that already ends in either separator is stored without a further one, so "\MAPS\" doesn't gain a second backslash. The tests pass a folder ending in "/", and that form keeps its present meaning.

One effect is noticeable to callers: for a location without a final separator, Folder() now returns the text with the separator added. A test should set "\MAPS" and "\MAPS\" and expect the same folder from both, then check that a path with forward slashes gets a forward slash. It would also be good to load a real file from a scratch folder given without its final separator, because that is the case that fails today.

@@ -19,6 +19,22 @@
 #include "platform/kernel/module.h"
 
 namespace guidance {
+
+namespace {
+
+// The folder ending in a separator, so that a file name can be appended to it directly. A missing one is
+// added in the style of the folder's last separator, or as a backslash when the folder has none.
+std::u16string WithFinalSeparator(std::u16string folder) {
+  const size_t separator = folder.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) {
+    folder += u'\\';
+  } else if (separator + 1 != folder.size()) {
+    folder += folder[separator];
+  }
+  return folder;
+}
+
+}  // namespace
 
 int32_t ParseInteger(std::u16string_view text) {
   size_t i = 0;
@@ -71,9 +87,8 @@
       m_folder = (separator == std::u16string::npos ? std::u16string() : location.substr(0, separator)) + u"\\";
     } else {
       m_archive_path.clear();
-      // File names are appended to the folder directly, so a location given as a folder needs its
-      // own final '\'.
-      m_folder = location;
+      // A location given as a folder may come with or without its final separator.
+      m_folder = WithFinalSeparator(location);
     }
   }
   if (!m_archive_path.empty() && !m_session.IsMounted(m_archive_path.c_str())) {
